The reply packet round-trip test uses only public replies that answer no letter, so a lost private mark or answered-letter number would go unnoticed there. Have it cover a private answer between two ordinary replies, since losing that mark could expose private mail.

The round-trip test writes its replies with QwkReplyFile::write and reads the bytes back. Nothing between the list of replies and the call to write sets isPrivate or replyTo, and QwkHeader defaults them to false and 0. A formatter that always put a blank in the status byte, or a parser that dropped the answered number, would therefore still satisfy this test. These are the two header fields that say who may read a reply and which letter it belongs to, so I want them pinned down.

I set both fields on replies[1], the "Empty" reply in conference 12, instead of building a separate packet. It sits between "First" and "Long", so ordinary headers lie on both sides, and a value that ends up in the wrong header is caught as well. Extra parameters on the reply helper would be the alternative, but only this one reply needs the fields, and two assignments say so more plainly. The reply's text stays empty, and a QwkReply asks for an "@REPLY:" line through replyKludge, not through replyTo, so the block layout should not move.

A round trip alone would accept a writer and a reader that agree on a wrong marker, so I also check the status bytes in the data. QwkHeader documents "*" or a blank for a reply. The three headers start at blocks 1, 3 and 4, because "First" takes a header and one text block and "Empty" takes a header only. For the answered number I check only the parsed value: the exact column is probably fixed by the format, but the header comment does not state it.

With the present lines, replies[1] goes out with isPrivate false and replyTo 0, so its status byte is a blank. With the new lines, the byte at 3 * 128 must be '*', and back[1] must give isPrivate true and replyTo 345. For "First" and "Long" the bytes at 128 and 4 * 128 must be blanks, with isPrivate false and replyTo 0 after parsing. The zero matters too, because formatReply writes blanks for it and the reader has to turn those back into 0.

@@ -53,6 +53,10 @@
       reply(12, "Empty", file("b.txt", "")),
       reply(3, "Long", file("c.txt", std::string(200, 'x') + "\n")),
   };
+  // Only the middle reply is private and answers a letter, so a value that ends up in the header
+  // before or after it is noticed too.
+  replies[1].header.isPrivate = true;
+  replies[1].header.replyTo = 345;
   std::string path = dir_ + "/MYBBS.msg";
   ASSERT_TRUE(QwkReplyFile::write(path, "MYBBS", replies));
   std::string data = orvtest::readWhole(path);
@@ -78,6 +82,18 @@
   // The field that holds a letter's number has the conference in a reply, so the 3 must not come
   // back as a number.
   EXPECT_EQ(back[2].header.number, 0);
+
+  // The status byte opens each header block: "*" for a private reply, a blank for a public one.
+  EXPECT_EQ(data[128], ' ');
+  EXPECT_EQ(data[3 * 128], '*');
+  EXPECT_EQ(data[4 * 128], ' ');
+  EXPECT_FALSE(back[0].header.isPrivate);
+  EXPECT_TRUE(back[1].header.isPrivate);
+  EXPECT_FALSE(back[2].header.isPrivate);
+  // A reply that answers no letter has blanks for the number, which must read as 0.
+  EXPECT_EQ(back[0].header.replyTo, 0);
+  EXPECT_EQ(back[1].header.replyTo, 345);
+  EXPECT_EQ(back[2].header.replyTo, 0);
 }
 
 TEST_F(QwkReplyFileTest, WriteFailsWhenATextIsMissing) {
